In the list control, pressing a letter or digit key does nothing: the focus moves only with the arrow, paging, Home and End keys, so reaching a row by name in a long list means a lot of scrolling. Pressing A to Z or 0 to 9 should move to the next row whose text starts with that character, ignoring case and wrapping at the end; with Shift it should go backwards. It should look in the sortable column whose header was clicked last, otherwise in the first column. Control and Alt combinations must behave as before, and a key that matches no row must remain unhandled.

Today keyDown maps six navigation keys onto a NavigationKey, handles Control+A and the space bar, and answers false for everything else. A plain letter therefore ends in one of two places: 'A' returns false when Control is not held, and any other letter or digit reaches the default branch, which also returns false. The user sees no reaction, and in a list of thousands of rows the quickest way to a known name is paging or the scroll bar.

What is needed is the usual first-character jump. A search over several typed characters would need a remembered prefix and the time of the last key, and that state would have to live in the class. The single-character form needs no memory at all, because the focused row already says where to continue. Pressing the same key again steps to the next match, which is enough for a list that is sorted by the column being searched.

The search starts just after the focused row, goes round the end and tries the focused row last. Take four rows, alpha, Beta, bravo and gamma, with the focus on index 0. Under the present code the B key returns false and the focus stays at 0. With the search, the first press tries index 1, finds Beta and moves there. The second press moves to index 2. The third tries 3 and 0 without success and comes back to 1.

With Shift the same walk runs the other way. From Beta at index 1, Shift+B tries 0, then wraps to 3, then finds bravo at 2. Without a focused row, the forward walk has to begin at the first row and the backward walk at the last. I get that by starting one step outside: from rows - 1 when going forward, which steps to 0, and from 0 when going backward, which steps to rows - 1.

Trying the focused row last matters when it is the only match. The press then lands on the same row and still counts as handled, so it does not leak to whoever takes unhandled keys. It also means that a focused row which is not selected becomes selected, just as when a plain arrow key arrives on a row.

The column to search needs a rule. Always using column 0 would be simple, but a user who has just clicked another header to sort by it expects the letters to follow that order. m_clickedColumn already holds the last header click, so I use it when the column is sortable and fall back to column 0 otherwise. The sortable test matters because a click on a column that cannot be sorted says nothing about the order of the rows. Before any click the field is probably -1, so a negative value also has to lead to column 0.

The text has to be what the user sees, so the search asks each row for its cell text through makeCellText with the localizer from cellLocalizer. I compare only the first character and fold only ASCII capitals, because the virtual key codes for A to Z and 0 to 9 stand for exactly those characters. A name that starts with an accented letter is not matched by the plain letter, and that is better than guessing at an equivalence.

The selection should behave as it does after a plain arrow key. Shift already means backwards here, so passing the held modifiers on to moveFocusTo would ask for a Shift move, which is meant for extending the selection. A search therefore passes empty modifiers, while the navigation keys keep passing the held ones, so Shift+Down and Control+Down do what they do today.

The rest of the move is the same for both kinds of key: move the focus, bring the row into view, repaint. I want that tail to exist once, so keyDown should first work out a target and then run the common end. That is easier when the mapping of the six navigation keys is a small function of its own returning an optional NavigationKey, because the present switch assigns the key in some cases and returns from others. The page size is then only computed in the branch that uses it.

The two kinds of key differ when no target is found. A navigation key in an empty list is reported as handled today, and that has to stay. A letter with no match must return false instead, which is the answer it gives today, so it can go on to the window's key listeners. In an empty list the search loop does not run at all and yields -1, so letters stay unhandled there too.

Modifiers need care. With Control held, 'A' still selects all, and any other letter must still return false, so the search is skipped whenever Control is down. Alt is less obvious: takeKey passes WM_SYSKEYDOWN to keyDown exactly like WM_KEYDOWN, and keyDown does not learn which message it was. Without a check, Alt+F would jump to a row starting with f. I put the check in takeKey, where the code is known. It skips keyDown for a letter or digit that arrives as WM_SYSKEYDOWN without Control, and since keyDown returns false for those keys today, the result is the same as before.

One consequence is intended but visible: a letter that finds a row is now taken, so the window's key listeners no longer receive it while the list has the focus. The list's own key listeners still fire first, and one that claims the key through m_keyHandled prevents the jump. Whether some window uses a bare letter as a command still has to be checked; if one does, it can claim the key in that way.

The cost is modest. A match ends the walk, and only a character that no row starts with, or none but the last row tried, goes through the whole list. That builds one short text per row into a single reused string and measures nothing, so even a large list should stay comfortable for a key press.

A test should use the four rows above and check the sequence 1, 2, 1 for repeated B, then index 2 for Shift+B from index 1, each time with only the target selected. It should check that a letter without a match returns false and leaves the focus alone, that Control+B and Alt+B do the same, and that Control+A still selects every row. A last case clicks the header of a sortable second column and expects the letters to follow that column's text.

@@ -6,7 +6,8 @@
  * Readers go to m_list directly after assertReadable. Mouse and key input become selection
  * gestures whose events come back through onSelectionEvent to the listener lists; painting walks
  * the rows that meet the damaged area and asks the icon cache for icons, whose arrival is posted
- * back as kIconsArrived.
+ * back as kIconsArrived. A letter or digit key moves the focus to the next row whose text starts
+ * with that character (findRowStartingWith).
  */
 #include "gui/listbox/ListBox2.h"
 
@@ -29,6 +30,9 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace s::gui::win {
 
@@ -61,6 +65,21 @@
     // returns.
     Record* result = nullptr;
 };
+
+// The navigation a virtual key stands for, or nothing for any other key.
+std::optional<listbox2::NavigationKey> navigationKeyOf(int virtualKey)
+{
+    using Key = listbox2::NavigationKey;
+    switch (virtualKey) {
+    case platform::VK_UP: return Key::Up;
+    case platform::VK_DOWN: return Key::Down;
+    case platform::VK_PRIOR: return Key::PageUp;
+    case platform::VK_NEXT: return Key::PageDown;
+    case platform::VK_HOME: return Key::Home;
+    case platform::VK_END: return Key::End;
+    default: return std::nullopt;
+    }
+}
 
 // For all of these codes lParam points at RowOp entries and wParam holds their count, so
 // handleMessage passes them to applyOps without looking at which code it is.
@@ -91,6 +110,62 @@
     default:
         return false;
     }
+}
+
+// The character a virtual key searches the rows for (letters in lower case), or 0 for a key that
+// does not search.
+char searchCharacterOf(int virtualKey)
+{
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return static_cast<char>(virtualKey - 'A' + 'a');
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return static_cast<char>(virtualKey);
+    return 0;
+}
+
+// Whether text starts with a character given by searchCharacterOf; ASCII capitals count as their
+// small letters.
+bool startsWithCharacter(std::string_view text, char wanted)
+{
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    const char folded = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+    return folded == wanted;
+}
+
+// The column a search looks in: the one whose header was clicked last when the rows can be sorted
+// by it, otherwise the first.
+int searchColumnOf(const listbox2::List& list, int clickedColumn)
+{
+    if (clickedColumn < 0)
+        return 0;
+    const listbox2::DataType* type = list.getColumn(clickedColumn);
+    return type != nullptr && type->isSortable() ? clickedColumn : 0;
+}
+
+// The nearest row after the focus (before it when backwards) whose text in the column starts with
+// wanted, going round the end of the list; -1 when there is none.
+int findRowStartingWith(const listbox2::List& list, int column, char wanted, int focusIndex, bool backwards,
+                        lang::Localizer* localizer)
+{
+    const int rows = list.getRowCount();
+    // Without a focus the first step leads to the first row, or to the last when backwards.
+    int index = focusIndex;
+    if (index < 0)
+        index = backwards ? 0 : rows - 1;
+    std::string text;
+    // Every row is tried once; the focus row comes last, so it is found when it is the only match.
+    for (int tried = 0; tried < rows; ++tried) {
+        if (backwards)
+            index = index > 0 ? index - 1 : rows - 1;
+        else
+            index = index + 1 < rows ? index + 1 : 0;
+        list.getRow(index)->makeCellText(static_cast<std::size_t>(column), text, localizer);
+        if (startsWithCharacter(text, wanted))
+            return index;
+    }
+    return -1;
 }
 
 // A cairo surface over an image's pixels (no copy), or null.
@@ -1043,21 +1118,11 @@
     const listbox2::Modifiers modifiers = heldModifiers();
     const Record* focus = m_list.selection().getFocus();
     const int focusIndex = focus != nullptr ? focus->getPosition() : -1;
-    const int lineHeight = rowHeight();
-    // For example, 300 pixels high with a 24-pixel header and 20-pixel rows give 13 rows per page.
-    const int pageRows = lineHeight > 0 ? std::max(1, (getHeight() - rowsTop()) / lineHeight) : 1;
-    using Key = listbox2::NavigationKey;
-    Key key;
     switch (virtualKey) {
-    case platform::VK_UP: key = Key::Up; break;
-    case platform::VK_DOWN: key = Key::Down; break;
-    case platform::VK_PRIOR: key = Key::PageUp; break;
-    case platform::VK_NEXT: key = Key::PageDown; break;
-    case platform::VK_HOME: key = Key::Home; break;
-    case platform::VK_END: key = Key::End; break;
     case 'A':
+        // Without Control it searches like any other letter, below.
         if (!modifiers.control)
-            return false;
+            break;
         selectAll();
         return true;
     case platform::VK_SPACE:
@@ -1069,14 +1134,32 @@
         // selected already stays as it is.
         return focus != nullptr;
     default:
+        break;
+    }
+    int target = -1;
+    listbox2::Modifiers moveModifiers = modifiers;
+    if (const std::optional<listbox2::NavigationKey> key = navigationKeyOf(virtualKey)) {
+        const int lineHeight = rowHeight();
+        // For example, 300 pixels high with a 24-pixel header and 20-pixel rows give 13 rows per
+        // page.
+        const int pageRows = lineHeight > 0 ? std::max(1, (getHeight() - rowsTop()) / lineHeight) : 1;
+        target = listbox2::navigationTarget(focusIndex, m_list.getRowCount(), *key, pageRows);
+        // With an empty list the key still counts as handled.
+        if (target < 0)
+            return true;
+    } else if (const char wanted = searchCharacterOf(virtualKey); wanted != 0 && !modifiers.control) {
+        target = findRowStartingWith(m_list, searchColumnOf(m_list, m_clickedColumn), wanted, focusIndex,
+                                     modifiers.shift, cellLocalizer());
+        // A character no row starts with is left to the window's key listeners.
+        if (target < 0)
+            return false;
+        // Shift only gave the direction: the row is selected as by a plain arrow key.
+        moveModifiers = {};
+    } else {
         return false;
     }
-    const int target = listbox2::navigationTarget(focusIndex, m_list.getRowCount(), key, pageRows);
-    // With an empty list the key still counts as handled.
-    if (target < 0)
-        return true;
     // The move is done first, then the new focus row is scrolled into view.
-    listbox2::moveFocusTo(m_list, target, modifiers, m_multiSelect, this);
+    listbox2::moveFocusTo(m_list, target, moveModifiers, m_multiSelect, this);
     if (Record* row = m_list.getRow(target))
         ensureVisibleNow(*row);
     redrawRows();
@@ -1089,8 +1172,12 @@
         m_lastKey = static_cast<int>(virtualKey);
         m_keyHandled = false;
         m_keyListeners.fire(this, kKeyPressed);
+        // Alt with a letter or digit is no search; keyDown cannot tell it from the bare key, so it
+        // is kept from it here.
+        const bool altCharacter = code == platform::WM_SYSKEYDOWN &&
+                                  searchCharacterOf(static_cast<int>(virtualKey)) != 0 && !heldModifiers().control;
         // A key listener can claim the key by setting m_keyHandled, which skips keyDown.
-        const bool taken = m_keyHandled || keyDown(static_cast<int>(virtualKey));
+        const bool taken = m_keyHandled || (!altCharacter && keyDown(static_cast<int>(virtualKey)));
         updateScroll();
         return taken;
     }
